On large building sites the tower crane looks idle. From the slab to the finished roof its hook hangs empty at one spot on the jib, with the same length of cable, so the crane looks frozen while the walls rise beside it. Please make the crane look at work. While the building goes up, the hook should hang at a different place in each picture and carry material that suits that stage: reinforcing bars, then wall blocks, then roof timbers. Once the roof is on, the hook should be empty and hang where it does now. Sites without a crane, and all picture names, stay as they are.

Crane takes the picture, the site and a height, and nothing tells it which construction frame it is drawing. The cable always runs from the jib at jibEnd + 12 down 18 pixels, and the hook is always a 4 by 3 rectangle just below it. The call in DrawConstruction passes s.MaxHeight in every frame, and its comment says outright that the crane does not move between frames. Everything the crane draws is therefore identical from frame 1 to the last frame.

That is a weakness because these frames are shown as stages of one building. The walls grow and the roof beams appear, yet the most eye-catching machine on the plot never lifts anything. The cause is simply the missing input: Crane needs the frame before it can draw anything that depends on it. Construction is the only caller, so adding a parameter to this file-local function touches one call and nothing outside.

The mast and the jib should stay put. A mast that changed height or position between two frames would look like a different crane, so I keep height at MaxHeight and vary only the hook's position, the cable length and the load. The comment at the call has to say that, because its present claim that the crane does not move becomes only half true.

For the positions I prefer a small table with one entry per construction frame over a random offset or a formula. The values are a matter of composition: neighbouring frames should differ visibly, and someone will want to tune them by eye. Each entry holds a fraction of the way along the jib and a cable length. Sizing the array with ConstructionFrames means that an entry too many fails to compile. Frame 0 gets an entry only so that the frame number can index the table directly, since the crane is drawn from frame 1 onward.

The fraction runs from the present position, 12 pixels in from the jib's tip, to 18 pixels short of the mast's centre. The loads are at most 18 pixels wide, so they reach 9 pixels to either side of the hook and cannot touch the mast even at fraction 1. Scaling with the jib also makes the movement larger on a wider site, which fixed pixel offsets would not do.

As an example, take a jib whose tip is at x = 60, a mast centred at 156 and a jib height of top = 20. Today the cable hangs at x = 72 and ends at y = 38 in every frame. With the table, frame 2 has fraction 0.8 of a 66-pixel span, so the hook moves to x = 124.8, and its 12-pixel cable ends at y = 32. Frame 4 has fraction 0.3 and a 4-pixel cable, which gives x = 91.8 and y = 24. Frame 5 has fraction 0 and 18 pixels of cable, which is again x = 72 and y = 38.

The cable gets shorter as the walls grow, from 16 pixels in frame 1 to 4 in frame 4. The reason is clearance. The crane's foot is 5 pixels below the building's front and its top is 30 pixels above the full wall height, so the jib is about 25 pixels above the front wall's finished top edge. The scaffolding probably takes up some of that gap. In frame 4 the hook, the slings and the timbers end 15.4 pixels below the jib, which keeps the load well above the front wall.

The load should match what the site needs. Frame 1 shows the steel bars of the first walls, so the hook brings bars. In frames 2 and 3 the block walls rise, so it brings blocks, and in frame 4 it brings roof timbers in the existing Timber colour. The wall colour and the bar colour are literals inside DrawConstruction today. I want the load and the structure to read as the same material, so I give both colours names next to the other material colours and use them in both places. The values do not change, so the walls and bars keep their look.

The last frame needs care. With the roof on there is nothing left to lift, so the load function returns early for it, and its table entry reproduces the present hook. The load is drawn right after the hook and starts at the hook's lower edge, which is 3 pixels below the end of the cable. No random numbers are involved, so the pictures remain reproducible from run to run.

A test should draw a kind that has a crane and check that frames 1 to 4 differ around the jib, and that frame 5 matches the present picture. A kind without a crane should give the same pixels as before in all six frames. The recipe names do not change, so Pictures.cpp can go on calling AddSitePictures as it does now. If any stored copies of the generated pictures exist, those for the larger sites have to be generated again, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int ConstructionFrames = 6, DemolitionFrames = 5;
 
 const Colour Concrete = Hex(0xB8B4AC), Timber = Hex(0xC8944E), Steel = Hex(0x8A8F96), Warning = Hex(0xE8762E);
+// The walls' bare blocks and reinforcing bars, both in the building and on the crane's hook.
+const Colour RawBlock = Hex(0xCFC3AE), Rebar = Hex(0x7A4A2A);
 
 struct Site {
   double X, Y, W, H;  // the footprint
@@ -141,7 +143,55 @@
   }
 }
 
-void Crane(Picture& picture, const Site& s, double height) {
+// Where the crane's hook hangs: how far it has travelled from the jib's tip towards the mast
+// (0 to 1), and the length of its cable in pixels.
+struct Lift {
+  double Travel, Cable;
+};
+
+// One entry per construction frame. The cable shortens as the walls rise, so the load stays above
+// them. Frame 0 has no crane, and in frame 5 the empty hook rests near the jib's tip.
+constexpr Lift Lifts[ConstructionFrames] = {{0, 18}, {0.2, 16}, {0.8, 12}, {0.45, 8}, {0.3, 4}, {0, 18}};
+
+// What the hook carries, hung on two slings from (x, y): the material the frame is building with.
+void CraneLoad(cairo_t* cr, double x, double y, int frame) {
+  // Nothing is left to lift once the roof is on.
+  if (frame < 1 || frame > 4) return;
+  Stroke(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, x - 8, y + 4);
+        cairo_line_to(c, x, y);
+        cairo_line_to(c, x + 8, y + 4);
+      },
+      Hex(0x3A3A3E), 0.5);
+  const double left = x - 9, loadTop = y + 4;
+  if (frame == 1) {
+    // A bundle of steel bars for the first walls.
+    for (int i = 0; i < 3; ++i)
+      Stroke(
+          cr,
+          [=](cairo_t* c) {
+            cairo_move_to(c, left, loadTop + 0.5 + i * 1.1);
+            cairo_line_to(c, left + 18, loadTop + 0.5 + i * 1.1);
+          },
+          Rebar, 0.8);
+  } else if (frame == 4) {
+    // Timbers for the roof.
+    for (int i = 0; i < 2; ++i)
+      Shade(
+          cr, [=](cairo_t* c) { RoundedRect(c, left, loadTop + i * 2.2, 18, 2.2, 0.8); }, Timber, 0.5);
+  } else {
+    // Two courses of blocks for the rising walls.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 4; ++column)
+        Shade(
+            cr, [=](cairo_t* c) { cairo_rectangle(c, left + 1 + column * 4, loadTop + row * 2.5, 4, 2.5); }, RawBlock,
+            0.5);
+  }
+}
+
+void Crane(Picture& picture, const Site& s, double height, int frame) {
   cairo_t* cr = picture.Cr();
   // The mast stands near the footprint's right edge and its foot is 5 pixels below the building's
   // front. Its top is 30 pixels above the full wall height, and it is floored at y = 4 so the jib
@@ -181,15 +231,18 @@
       Hex(0xE8A23C), 2.0);
   Fill(
       cr, [=](cairo_t* c) { cairo_rectangle(c, x + 6, top - 1, 6, 5); }, Hex(0x5A5A5E));
+  // The hook travels between 12 pixels from the jib's tip and 18 pixels from the mast's centre.
+  const double hookX = jibEnd + 12 + Lifts[frame].Travel * (x - jibEnd - 30), hookY = top + Lifts[frame].Cable;
   Stroke(
       cr,
       [=](cairo_t* c) {
-        cairo_move_to(c, jibEnd + 12, top);
-        cairo_line_to(c, jibEnd + 12, top + 18);
+        cairo_move_to(c, hookX, top);
+        cairo_line_to(c, hookX, hookY);
       },
       Hex(0x3A3A3E), 0.5);
   Fill(
-      cr, [=](cairo_t* c) { cairo_rectangle(c, jibEnd + 10, top + 18, 4, 3); }, Hex(0x3A3A3E));
+      cr, [=](cairo_t* c) { cairo_rectangle(c, hookX - 2, hookY, 4, 3); }, Hex(0x3A3A3E));
+  CraneLoad(cr, hookX, hookY + 3, frame);
 }
 
 Tools::Image DrawConstruction(const BuildingShape& shape, int frame) {
@@ -221,7 +274,7 @@
     double h = s.MaxHeight * std::min(1.0, (frame - 1) / 3.0);
     // Walls of raw block with the window openings left dark.
     BlockShadow(picture, s.BodyX, s.BodyY, s.BodyW, s.BodyD, h);
-    const Colour wall = Hex(0xCFC3AE);
+    const Colour wall = RawBlock;
     Shade(
         cr, [=](cairo_t* c) { cairo_rectangle(c, s.BodyX, front - h, s.BodyW, h); }, wall, 1.0, 0.05, 0.12);
     // Frame 5 covers the top with the roof; earlier frames show the open shell instead.
@@ -260,11 +313,11 @@
             cairo_move_to(c, u, front);
             cairo_line_to(c, u, front - 8);
           },
-          Hex(0x7A4A2A), 0.8);
+          Rebar, 0.8);
   }
   // Only footprints of at least 4 columns by 2 rows get a crane, from the slab onward. The crane's
-  // height stays at MaxHeight, so it does not move between frames.
-  if (shape.Columns >= 4 && shape.Rows >= 2 && frame >= 1) Crane(picture, s, s.MaxHeight);
+  // height stays at MaxHeight, so only its hook and load move between frames.
+  if (shape.Columns >= 4 && shape.Rows >= 2 && frame >= 1) Crane(picture, s, s.MaxHeight, frame);
   // The seed depends only on the footprint, so the pallet sits at the same spot in every frame of
   // a kind.
   Materials(picture, s, frame, uint64_t(shape.Columns * 10 + shape.Rows));
